The kicker's limit and rest do not hold in several cases. Triggers that arrive during one start delay each get a full kick, even when an earlier one has started the rest or used up the limit. A reset during a rest still charges the old kick to the new round. A kinematic, static or position-frozen body in range counts as thrown, and a moving platform is halted.

Kicks coming due while the kicker is resting or used up should lapse. A kick from before a reset should not be charged afterwards. Bodies an impulse cannot move should be left alone and bring no rest, count, `OnKick` or sound. Designers rely on the limit being exact.

`Kick` refuses a trigger when `_kickDone` is set or `_canKick` is false, and otherwise starts a routine. The first thing the routine does is wait for `_startDelay`. Neither flag changes during that wait, so further triggers pass the same check and start routines of their own. When the delay is over, `MakeKickAtPosition` goes straight to the circle query and does not ask whether the kicker is still allowed to kick.

A concrete case is a limit of 1 with a start delay of 3 seconds, a pause of 1 second, a body in range, and triggers at 0 and 2 seconds. The first routine throws at 3 seconds, and its rest ends at 4 with `_currentKicksAmount` at 1. Because the limit is reached, `_kickDone` stays set. The second routine wakes at 5 seconds, looks at nothing, throws again and brings the count to 2, so a kicker limited to one kick has kicked twice.

Overlap also spoils the rest itself. With a delay of 1 second, a pause of 1 second and triggers at 0 and 0.5, the passes run at 1 and 1.5 seconds. The first routine sets `_canKick` back to true at 2 seconds, although the second is resting until 2.5. Moreover, `_kickDone` is how a pass reports that it threw something, so a second pass that throws nothing still finds the flag set by the first, rests and is counted.

The remedy is to ask the same question again once the delay is over. I put the condition into `ReadyToKick` and use it in `Kick` and right after the first `co_await`. In the first example the second routine then finds `_kickDone` true at 5 seconds and ends, and the count stays at 1. In the second example the routine waking at 1.5 seconds finds `_canKick` false and ends, so only one rest is running. The check also guarantees that `_kickDone` is false when a pass begins, which makes the later test of that flag speak about this pass alone.

I considered refusing triggers for as long as another kick is in its delay. That would need extra state on the component, and it would lose a useful kick: the earlier pass may throw nothing, and a later trigger, whose centre is taken at its own moment, should then get its turn. Checking at the end of the delay keeps that possibility and needs no new member. Two triggers far enough apart also still give two kicks, provided the first rest is over and the limit allows it.

The second fault concerns `Reset`, which clears `_kickDone` and the count but lets a running rest go on. When that rest ends, the routine adds 1 to `_currentKicksAmount` regardless. Take a limit of 2, a pause of 1 second, a throw at 0 and a reset at 0.5 seconds. At 1 second the count goes from 0 to 1, the next kick brings it to 2, and the kicker is used up after one kick in a round that should have had two.

With a limit of 1 the same sequence happens to work today. The count becomes 1 and the limit counts as reached, but `Reset` has already cleared `_kickDone`, so `Kick` still accepts the next trigger. A test for this fault therefore has to use a limit of 2 or more, because a limit of 1 would pass before and after the change.

No extra flag is needed to recognise such a reset. The rest begins with `_kickDone` true. While it lasts, `_canKick` is false, so with the new check no other routine reaches a pass that could set the flag again. If `_kickDone` is false when the rest ends, the kicker was reset in between, and the routine leaves the count alone. In the example the count stays 0 and the new round keeps both kicks. `OnKick` and the sound still come at the end of that rest, since the kick did take place and only its charge against the limit is dropped. A kick that is still in its start delay at the reset is different: it throws afterwards, so it counts towards the new round.

The third fault is in the choice of bodies. Any attached body other than the kicker's own has its velocity wiped, receives an impulse and sets `_kickDone`. According to `RigidBody`, kinematic bodies are moved only by their velocity and by kinematic moves, and static ones not at all. A kinematic platform travelling at (2, 0) within the radius is therefore halted and probably gets nothing from the impulse, yet the kicker rests, counts a kick and raises `OnKick`.

`ThrowableBody` makes that choice explicit. It returns the body only when it is not the kicker's own, is dynamic, and is not frozen on both position axes; in the last case its velocity is held at zero and an impulse at the centre of mass cannot move it either. A body frozen on a single axis can still be thrown along the other, so it stays eligible. The platform now keeps its (2, 0), and if nothing else in range can be thrown, the kicker is ready again at once. The damage step comes after this block and needs no rigid body, so body parts on such objects can still be hurt.

For dynamic bodies the arithmetic stays as it is. `ThrowBody` wipes the velocity, scales the force by the mass when that is asked for, and normalises the direction before the impulse. A force of 14.5 on a mass of 4 still gives an impulse of 58 with mass counting and 14.5 without it. Moving these steps into a function leaves the loop with the decision and the flag, and the comments that explain the numbers go with the code they explain. I keep setting `_kickDone` inside the loop, so a trigger raised by a hit later in the same pass is still refused.

Tests should pin down the two overlapping triggers with a limit of 1, and a later trigger that still kicks when the first pass finds nothing. They should also cover the reset during a rest with a limit of 2, and a moving kinematic body that keeps its velocity and brings neither a count nor `OnKick`. A kinematic and a dynamic body in the same circle are worth a case too: only the dynamic one is thrown, and the kick counts once.

`Kick`, `Reset` and the designer fields keep their names and signatures, so existing callers compile as before. `HazardTest.cpp` triggers kickers directly, and it still has to be checked that none of its cases depends on two kicks overlapping. Content that relied on a platform setting off `OnKick` would notice the difference, but that event is meant to follow a kick that threw something.

@@ -1,7 +1,9 @@
 /*
- * Runs each kick as one routine: the start delay, a circle query, a pass over the colliders found,
- * then a rest that ends with the count, OnKick and the sound. _canKick is false during the rest,
- * and _kickDone stays true once the kick limit is reached; Kick refuses in both cases.
+ * Runs each kick as one routine: the start delay, a second look at whether the kicker is ready, a
+ * circle query, a pass over the colliders found, then a rest that ends with the count, OnKick and
+ * the sound. _canKick is false during the rest, and _kickDone stays true once the kick limit is
+ * reached; Kick refuses in both cases, and a kick whose start delay ends in either of them lapses.
+ * A pass brings a rest only when it finds a body that an impulse can move.
  */
 #include "Scripts/Items/Kicker.h"
 
@@ -16,19 +18,58 @@
 
 using namespace hurtle;
 
+namespace {
+
+/// Neither resting nor used up.
+bool ReadyToKick(const Kicker& k) { return !k._kickDone && k._canKick; }
+
+/// Whether the counted kicks use up the designer's limit; 0 or less means that there is no limit.
+bool LimitReached(const Kicker& k) {
+  return k._maxKicksAmount > 0 && k._currentKicksAmount >= k._maxKicksAmount;
+}
+
+/// The body that a kick can throw through this collider, or nullptr. The kicker's own body is left
+/// out, and so is any body that an impulse cannot move: kinematic, static, or frozen on both axes.
+/// Wiping the velocity of a kinematic platform would only halt it.
+RigidBody* ThrowableBody(const Collider& hit, const RigidBody* own) {
+  RigidBody* body = hit.attachedRigidBody();
+  if (!body || body == own) return nullptr;
+  if (body->bodyType() != BodyType::Dynamic) return nullptr;
+  if (HasFlag(body->constraints(), RigidBodyConstraints::FreezePosition)) return nullptr;
+  return body;
+}
+
+/// Replaces the body's motion by the kick's.
+void ThrowBody(RigidBody& body, Vec2 direction, float kickForce, bool countMass) {
+  // Wiping the old motion lets the kick alone decide the speed. It also keeps impulses from
+  // adding up when a body is found through several of its colliders.
+  body.SetVelocity({0, 0});
+  // Counting the mass gives light and heavy bodies the same speed: with a force of 14.5, a mass
+  // of 4 gets an impulse of 58 and leaves at 14.5. Without it, that body gets 14.5 and leaves at
+  // about 3.6.
+  float force = kickForce * (countMass ? body.mass() : 1.f);
+  // Normalised here because dropping z in the collision variant can leave a vector shorter than 1.
+  body.AddImpulse(ItemMath::Normalize(direction) * force);
+}
+
+}  // namespace
+
 void Kicker::OnCreate() {
   _gameManager = GameManager::instance;
   _rigidbody = GetComponent<RigidBody>();
 }
 
 void Kicker::Kick() {
-  if (_kickDone || !_canKick) return;
+  // A trigger during another kick's start delay is taken: that kick may throw nothing, and then
+  // this one gets its turn. Otherwise it lapses when its own delay ends too early.
+  if (!ReadyToKick(*this)) return;
   // The centre is taken before the start delay, so a kicker that moves meanwhile still kicks
   // around the point where it was triggered.
   StartRoutine(MakeKickAtPosition(transform().position()));
 }
 
 void Kicker::Reset() {
+  // During a rest, the cleared _kickDone also tells the resting routine not to count its kick.
   _kickDone = false;
   _currentKicksAmount = 0;
 }
@@ -61,23 +102,18 @@
 
 Routine Kicker::MakeKickAtPosition(Vec3 center) {
   co_await WaitSeconds{_startDelay};
+  // Another kick triggered during the same delay may have thrown something by now. Its rest and
+  // the limit hold for this kick too. Past this line _kickDone is false, so after the pass it
+  // tells whether this very pass threw something.
+  if (!ReadyToKick(*this)) co_return;
   if (PhysicsWorld* world = PhysicsWorld::Find(scene())) world->OverlapCircle(center.xy(), _findRadius, _hits);
   _hurtParts.Clear();
   const RigidBody* own = _rigidbody.get();
   const bool hurts = ItemMath::HurtsParts(_minDamage, _maxDamage);
   for (Collider* h : _hits) {
     SceneObject& target = h->object();
-    if (RigidBody* body = h->attachedRigidBody(); body && body != own) {
-      // Wiping the old motion lets the kick alone decide the speed. It also keeps impulses from
-      // adding up when a body is found through several of its colliders.
-      body->SetVelocity({0, 0});
-      // Counting the mass gives light and heavy bodies the same speed: with a force of 14.5, a
-      // mass of 4 gets an impulse of 58 and leaves at 14.5. Without it, that body gets 14.5 and
-      // leaves at about 3.6.
-      float force = _kickForce * (_countObjectMass ? body->mass() : 1.f);
-      // Normalised here because dropping z in the collision variant can leave a vector shorter
-      // than 1.
-      body->AddImpulse(ItemMath::Normalize(KickDirection(center, target)) * force);
+    if (RigidBody* body = ThrowableBody(*h, own)) {
+      ThrowBody(*body, KickDirection(center, target), _kickForce, _countObjectMass);
       _kickDone = true;
     }
     // Damage needs no rigid body and does not set _kickDone, so a pass that only hurts parts
@@ -87,16 +123,19 @@
   // These are plain pointers, so they are dropped before the rest, during which the colliders may
   // be destroyed.
   _hits.clear();
-  if (!_kickDone) co_return;  // nothing thrown: ready again at once
+  // Nothing thrown: ready again at once, also for another kick still in its start delay.
+  if (!_kickDone) co_return;
   _canKick = false;
   co_await WaitSeconds{_pauseBeforeCanNextKick};
   _canKick = true;
-  _currentKicksAmount += 1;
+  // No other kick can set _kickDone during this rest, so finding it cleared means that Reset was
+  // called meanwhile. The kick then belongs to the round before and is not charged to the new one.
+  if (_kickDone) _currentKicksAmount += 1;
   OnKick.Invoke();
   ItemSound::Play(_gameManager, _kickSoundName);
   // At the limit _kickDone stays set and blocks Kick until Reset. With a limit of 2, the first
   // kick brings the count to 1 and re-arms; the second brings it to 2 and does not.
-  if (!(_maxKicksAmount > 0 && _currentKicksAmount >= _maxKicksAmount)) _kickDone = false;
+  if (!LimitReached(*this)) _kickDone = false;
 }
 
 void Kicker::Register(TypeRegistry& r) {
